When one of the background read tests fails, the output says too little about what went wrong. The two held reads of the large folder share one failure text, so a report does not say which read ran out of time. The checks on starting reads, on pending reads and on the applied results give only the bare expression and its value. Make these failures explain in plain words which expectation broke, and name the held read concerned, so that a failure on a build machine can be understood from its log. What the tests check should stay the same.

The weakest text is in the apply that `heldRead` hands back. Each held read waits up to two seconds for `goFuture` and stores the outcome in `went`, and the apply expects `went` to be true. The failure text is "the window waited for a read it needed not wait for", which is awkward English. It is also the same for both reads started in `/large`, and because both come from one lambda, the reported source line is the same too.

Suppose `second.start` wrongly waits for its read and applies it in place after the two seconds. The first read began earlier, so its hold runs out as well, and its apply runs later from the event loop. Today the log then has the same sentence twice, from the same line, plus a bare failure saying that `second.start` gave true where false was expected. With a name passed to `heldRead`, one message begins with "the other read of its folder" and the other with "the read that tells it is too long", so the two can be told apart.

The new sentence must not claim too much. In that example the first read is let go too late although the window was waiting for the second one. So the text says that the named read was let go too late because the window waited for a read it need not wait for. It names the read whose hold ran out and leaves open which read caused the wait. The message on the matching `start` check answers that question when the wait ended with the result applied in place.

The other checks depend on the reader knowing the contract of `start`: it returns true when the result was applied before returning, and false when it will be applied later. A log line with only true or false makes the reader look that up. I give each of the two `EXPECT_FALSE` checks its own sentence, since they cover different rules. One is about a read that says it is too long, the other about a further read of the same folder. The check on `/small` expects the opposite, so its text says that a read of another folder should still be waited for and shown in place.

The final check combines two conditions, `!first.pending() && !second.pending()`, inside `eventually`, so its failure cannot say which of them kept it from passing. I stream both `pending()` values after the check. If only the second read is stuck, today's log reports a false condition, while the new log ends with "first false, second true", because googletest prints a streamed bool as a word. The message operands are evaluated only after the check has failed, so they show the state at about the time the waiting was given up.

In the test of the older and newer reads, `EXPECT_EQ` already prints both vectors, so I keep it and add only the rule behind it: the newer result alone is applied. If `applied` held "newer" and then "older", the contents would print as they do now, followed by the reason that this is wrong. The `pending()` check after it gets a sentence of its own, because a stream can have the right result applied and still count a read as pending.

I considered splitting `heldRead` into two separate lambdas, which would give distinct line numbers without a name. That would duplicate the hold and the expectation, and a line number still has to be looked up in the source. A `const char *` parameter is enough. The names are string literals, so the pointer stays valid when the apply runs later from the event loop, and copying it to the reading thread is harmless.

No condition, hold time or order of calls changes, so the tests pass and fail in the same situations as before. No new test is needed, since the change lies in the failure texts. The thing to check by hand is that the messages read well when an expectation is inverted for a moment. The comment above `heldRead` should also mention what the name is for, because it plays no part in the read itself.

@@ -60,8 +60,10 @@
     older.go.set_value();
     older.endedFuture.wait();
     QCoreApplication::processEvents();
-    EXPECT_EQ(applied, std::vector<std::string>{"newer"});
-    EXPECT_FALSE(reads.pending());
+    EXPECT_EQ(applied, std::vector<std::string>{"newer"})
+        << "the newer result alone should be applied, though the older read ended before that";
+    EXPECT_FALSE(reads.pending())
+        << "a read still counts as pending after the event loop ran with both reads over";
     BackgroundRead::setWaits(testing::kWaitsForEveryRead);
 }
 
@@ -75,25 +77,33 @@
     std::promise<void> go;
     std::shared_future<void> goFuture = go.get_future().share();
     // Each read tells the window not to wait, or not, and then holds until go.
-    const auto heldRead = [goFuture](bool tellsTooLong) {
-        return [goFuture, tellsTooLong](const BackgroundRead::StillWanted &stillWanted) -> BackgroundRead::Apply {
+    // Its name only serves the failure text, to say which read was held too long.
+    const auto heldRead = [goFuture](const char *name, bool tellsTooLong) {
+        return [goFuture, name, tellsTooLong](const BackgroundRead::StillWanted &stillWanted) -> BackgroundRead::Apply {
             if (tellsTooLong)
                 stillWanted.tooLongToWaitFor();
             const bool went = goFuture.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-            return [went] { EXPECT_TRUE(went) << "the window waited for a read it needed not wait for"; };
+            return [went, name] {
+                EXPECT_TRUE(went) << name << " was let go too late: "
+                                  << "the window waited for a read it need not wait for";
+            };
         };
     };
-    EXPECT_FALSE(first.start("/large", heldRead(true)));
-    EXPECT_FALSE(second.start("/large", heldRead(false)));
+    EXPECT_FALSE(first.start("/large", heldRead("the read that tells it is too long", true)))
+        << "a read that told it is too long was waited for and applied in place";
+    EXPECT_FALSE(second.start("/large", heldRead("the other read of its folder", false)))
+        << "another read of the folder was waited for and applied in place, "
+        << "though the read before it told it is too long";
     go.set_value();
     // Another folder's read is still waited for, and here shown in place.
     EXPECT_TRUE(elsewhere.start("/small", [](const BackgroundRead::StillWanted &) -> BackgroundRead::Apply {
         return [] {};
-    }));
+    })) << "a read of another folder should still be waited for and shown in place";
     EXPECT_TRUE(testing::eventually([&] {
         QCoreApplication::processEvents();
         return !first.pending() && !second.pending();
-    }));
+    })) << "the held reads were let go, yet not both were applied; still pending: "
+        << "first " << first.pending() << ", second " << second.pending();
     BackgroundRead::setWaits(testing::kWaitsForEveryRead);
 }
 
